The login tests call a login accepted whenever the refusal message is not the last one shown. A press of Enter that does nothing at all therefore passes as a successful login. An accepted login should mean that the main menu is open and the login screen is gone, and an attempt that ends neither accepted nor refused should fail the test. The tests should also cover logging in with the OK button by mouse and by its letter, clicking Cancel, Enter in the name field opening no menu, and refusal after an unusable user file.

The weak point is the last step of attempt(). It fills both fields, presses Return, swallows ProgramEnded, and then sets accepted to true when ui.shown() is empty or when the text of the last message differs from kRefused. That is a test for the absence of one message. It never looks at whether the program went anywhere, although a login exists to lead somewhere.

Take the user guest with the password tulip, and suppose the password field stops reacting to Return. No message appears, so ui.shown() is empty and attempt() returns true. A test that only says EXPECT_TRUE(attempt("guest", "tulip")) passes on a login screen that is dead. An ended program with no message gets the same verdict, as the present comment in attempt() admits.

The positive evidence is easy to get. The screens object has find, which returns the live instance of a screen or a null pointer once that screen has been unloaded, and a form knows whether it is visible. So accepted becomes: the MainMenu exists, it is visible, and there is no live LoginScreen. With the dead Return key, the menu is null and accepted is false.

Refused keeps its present meaning, which is that the last message equals kRefused. I compute both values separately and expect them to differ. In the dead-key example both are false, so the EXPECT_NE fails with a text saying that the attempt was neither accepted nor refused, or was both. That is more useful than a bare false, because a test that expects a refusal would otherwise be satisfied by a screen that did nothing.

A refusal gets one more check: no MainMenu instance may exist, not even a hidden one. I do not claim anything about whether the login form stays loaded after a refusal. The try block already allows for an ended program there, and the verdict does not depend on that. The catch therefore stays, and the state is judged after it in either case.

I considered making attempt() return a three-valued outcome. Every place that calls it would then have to change for no extra information, since the third value is always a failure. Keeping bool leaves the existing calls as they are, and the expectation inside the helper reports the third case. All of these checks are non-fatal, which matters because a fatal assertion cannot be used in a function that returns a value.

The second gap is the way in. attempt() only ever presses Enter in the password field, so its verdict never covers the OK button. A user is at least as likely to click that button. I give attempt() an optional last argument that says how the form is sent, with Enter in the password field as its default, so the present calls mean what they mean today. The other two ways are a click on okButton and the letter o typed while okButton has the focus.

Filling and sending become separate helpers, because three tests need only one of the halves. The Cancel test fills the form but must not log in, and the test of unusable user files already has a form that is partly filled. Splitting them also keeps the verdict in a single place, so a test that sends the form itself is judged by the same rule as one that goes through attempt().

The new parameterised test uses one file with the lines ana:pw and bob:pb. For each of the three ways, bob with pb must be accepted, and bob with pw must be refused. The value pw is deliberate: it is a password that exists in the file but belongs to another line, so a comparison that ignores the user would be caught. For a click on OK with pw, the script expects kRefused, refused is true, the menu is null and the result is false. With pb nothing is shown, the menu is open and the result is true. I leave empty passwords out of these cases, since the point is the route and not the parsing of the file.

For the letter I choose o rather than space. A space is also a key that buttons commonly react to by default, so a refusal could depend on the interplay of the handler and that default. The letter can only work through the screen's own key rule, which is the thing worth covering here.

The test of a user file that cannot be written or read stops too early. It checks the exact error message when the name field is left, and then restores the folder's permissions and unloads the form. The password is never typed, so whether anyone gets in after such a failure stays open. I type tulip, expect kRefused and submit by Enter before the permissions are given back. Because the look-up belongs to leaving the name field, Enter in the password field should judge what that failed look-up left behind, and the outcome should be a refusal in each of the three situations.

The test of Enter in the name field ends with both fields filled and the focus still in userNameField. It proves that the focus stays, but it does not prove that no login took place. I add that the form is still visible and that there is no MainMenu. Then I move the focus to the password field and submit from there, which must be accepted with the same guest and tulip. That contrast shows that the earlier lack of a login came from where Enter was pressed and not from what was typed.

Cancel gets a mouse test of its own. It fills in a login that would be accepted, ana with pw, clicks cancelButton and expects the Goodbye message with the title Login Cancel and the end of the program. Afterwards the form must still be loaded and the main menu must not exist. Using valid values matters, because a click wired to the wrong button would then open the menu and be noticed.

One limit needs stating. The verdict looks at the live screens, so it only makes sense for one accepted login per test; after that the menu stays open. Repeated refusals are fine, because each looks at the last message and requires a missing menu. The comment at the top of the tests describes the old rule, and so does the one on kRefused, so both have to change with it. What must be pinned down is exactly this pair of states, since every login test that goes through attempt() inherits its meaning from them.

@@ -2,9 +2,10 @@
  * Tests the login screen against a scripted UI: the user file in the working folder (created,
  * hidden, made owner-only, read line by line), the employer file that must sit in the program
  * folder before the main menu opens, and the key rules of the fields and buttons. Most tests go
- * through attempt(), which fills both fields and presses Enter, then judges the outcome only by
- * whether the refusal message was the last one shown. Each test starts from SetUp's employer file,
- * so an accepted login goes straight to the main menu.
+ * through attempt(), which fills both fields and submits them, by Enter or by the OK button. The
+ * login counts as accepted only when the main menu is open and the login screen is gone, and as
+ * refused only when the refusal message was the last one shown; anything else fails the test.
+ * Each test starts from SetUp's employer file, so an accepted login goes straight to the main menu.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,9 +34,13 @@
 using forms::key::Return;
 using forms::key::Tab;
 
-// Text of the refusal message; attempt() compares the last shown message against it, so both must
+// Text of the refusal message; submit() compares the last shown message against it, so both must
 // match exactly.
 constexpr const char* kRefused = "You are not allowed to enter this system.";
+
+// How the user sends the filled login form: Enter in the password field, a mouse click on OK, or
+// the letter o while OK has the focus.
+enum class Submit { EnterInPassword, ClickOnOk, LetterOnOk };
 
 class Login : public testing::AppFixture {
   protected:
@@ -53,22 +58,49 @@
         return form;
     }
 
-    // Types the name, leaves the field by Tab, types the password and presses Enter.
-    // True when the login was accepted.
-    bool attempt(const std::string& user, const std::string& password) {
-        auto& form = open();
+    // Types the name, leaves the field by Tab and types the password.
+    void fill(LoginScreen& form, const std::string& user, const std::string& password) {
         form.typeText(user);
         form.pressKey(Tab);
         form.typeText(password);
-        bool accepted = false;
+    }
+
+    // Sends the filled form in the given way. True when the login was accepted. The main menu
+    // stays open afterwards, so a test can have only one accepted login.
+    bool submit(LoginScreen& form, Submit how) {
         try {
-            form.pressKey(Return);
+            switch (how) {
+                case Submit::EnterInPassword:
+                    form.pressKey(Return);
+                    break;
+                case Submit::ClickOnOk:
+                    form.click(form.okButton);
+                    break;
+                case Submit::LetterOnOk:
+                    form.okButton.setFocus();
+                    form.typeChar(U'o');
+                    break;
+            }
         } catch (const forms::ProgramEnded&) {
+            // Ended or not, the outcome is judged below.
         }
-        // Accepted means either no message was shown at all or the last one was something other
-        // than the refusal; an ended program also falls through to this check.
-        accepted = ui.shown().empty() || ui.shown().back().text != kRefused;
+        const bool refused = !ui.shown().empty() && ui.shown().back().text == kRefused;
+        const MainMenu* menu = screens.find<MainMenu>();
+        const bool accepted = menu && menu->isVisible() && !screens.find<LoginScreen>();
+        // A key or click that nothing answers is neither, and must not pass for one of them.
+        EXPECT_NE(accepted, refused) << "the login was neither accepted nor refused, or both";
+        if (refused) {
+            EXPECT_EQ(menu, nullptr) << "a refused login opened the main menu";
+        }
         return accepted;
+    }
+
+    // Opens the login screen, fills it and submits it. True when the login was accepted.
+    bool attempt(const std::string& user, const std::string& password,
+                 Submit how = Submit::EnterInPassword) {
+        auto& form = open();
+        fill(form, user, password);
+        return submit(form, how);
     }
 };
 
@@ -203,6 +235,37 @@
         LookUpCase{"empty lines are passed over", "\r\n\r\nbob:pb\r\n", "bob", "pb", true},
         LookUpCase{"a NUL byte is an ordinary character", std::string("x\0y:z\r\nbob:pb\r\n", 15), "bob",
                    "pb", true}));
+
+struct SubmitCase {
+    const char* what;
+    Submit how;
+    const char* password;
+    bool accepted;
+};
+
+void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.what; }
+
+class LoginSubmit : public Login, public ::testing::WithParamInterface<SubmitCase> {};
+
+// However the form is sent, the same password decides.
+TEST_P(LoginSubmit, IsJudgedByThePassword) {
+    const SubmitCase& c = GetParam();
+    writeFile(passFile(), "ana:pw\r\nbob:pb\r\n");
+    if (!c.accepted) ui.expectMsg(kRefused);
+    EXPECT_EQ(attempt("bob", c.password, c.how), c.accepted);
+    ui.verifyDone();
+}
+
+// The refused password is a real one of the file, but it belongs to another user.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginSubmit,
+    ::testing::Values(
+        SubmitCase{"Enter with the right password", Submit::EnterInPassword, "pb", true},
+        SubmitCase{"Enter with another user's password", Submit::EnterInPassword, "pw", false},
+        SubmitCase{"a click on OK with the right password", Submit::ClickOnOk, "pb", true},
+        SubmitCase{"a click on OK with another user's password", Submit::ClickOnOk, "pw", false},
+        SubmitCase{"the letter on OK with the right password", Submit::LetterOnOk, "pb", true},
+        SubmitCase{"the letter on OK with another user's password", Submit::LetterOnOk, "pw", false}));
 
 // Each filler line is 33 bytes, repeated until the content reaches 10 MiB; the only matching line
 // comes after all of them.
@@ -283,6 +346,11 @@
             form.pressKey(Tab);
         }
         ui.verifyDone();
+        // The failed look-up found nobody, so even the default user's password is refused.
+        form.typeText("tulip");
+        ui.expectMsg(kRefused);
+        EXPECT_FALSE(submit(form, Submit::EnterInPassword));
+        ui.verifyDone();
         // Gives write access back to the working folder so that the next case's remove and setup
         // can run.
         fs::permissions(workingDir(), fs::perms::owner_all, fs::perm_options::add);
@@ -306,6 +374,13 @@
     form.userNameField.setFocus();
     form.pressKey(Return);
     EXPECT_EQ(form.activeControl(), &form.userNameField);
+    // Staying put also means that no login took place, although both fields are filled.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(screens.find<MainMenu>(), nullptr);
+
+    // The same two entries are accepted once Enter comes from the password field.
+    form.passwordField.setFocus();
+    EXPECT_TRUE(submit(form, Submit::EnterInPassword));
     ui.verifyDone();
 }
 
@@ -382,6 +457,19 @@
                       ButtonKeyCase{true, U' ', "ok"}, ButtonKeyCase{false, U'\r', "ok"},
                       ButtonKeyCase{true, U'\r', "cancel"}, ButtonKeyCase{true, U'\x1b', "cancel"}));
 
+// The login filled in here would be accepted, so a click that reached OK instead would open the
+// main menu.
+TEST_F(Login, ClickingCancelSaysGoodbyeAndEndsWithoutLoggingIn) {
+    writeFile(passFile(), "ana:pw\r\n");
+    auto& form = open();
+    fill(form, "ana", "pw");
+    ui.expectMsg("Goodbye.", Buttons::OK, Icon::None, "Login Cancel");
+    expectProgramEnd([&] { form.click(form.cancelButton); });
+    ui.verifyDone();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(screens.find<MainMenu>(), nullptr);
+}
+
 TEST_F(Login, ClosingTheWindowEndsTheProgram) {
     auto& form = open();
     expectProgramEnd([&] { form.closeByFrame(); });
